The location tests are weak where the configuration path cannot be built. A refused call is judged by the first character of the output buffer alone. When a path is expected but the call fails, the unterminated buffer is still read as a string. Separators next to the length limit need cases, as does an overlong registry value beside a usable environment variable. An unusable registry value should also be shown to fail cfgOpenIni rather than fall back. Finally, a temporary directory too long for the open test should give a clear failure, not a misleading one.

The contract I want to pin down is the refused one. `cfgBuildConfigPath` returns a negative result when the path cannot be built, and its header says that `out` is then left as it was. `cfgOpenIni` turns an overlong path into `CFG_ERR_OPEN` with a null handle. The tests touch both promises, but they check the first one loosely and reach the second only through the environment variable.

In the parameterized test, the branch for a refused path compares `out[0]` with '#' and calls that "nothing written". An implementation that appends the tail at position 101 before noticing the limit, or that puts a NUL at the end of the buffer, would still pass. The buffer is filled with '#' before the call, so I can compare all of it with a string of the same size made of '#'. That check contains the old one, so nothing is loosened.

The other branch has the opposite problem. It uses `EXPECT_EQ(result, 0)` and then builds `std::string(out)` whatever the result was. If the call wrongly refuses, the buffer is still 256 '#' characters with no NUL, and the string constructor runs past the end of the array. A plain regression would then show up as garbage or a crash rather than as a failed comparison. Making the result check an `ASSERT_EQ` ends the case there, and a passing case behaves as before.

The new table rows sit around the limit, where the trimming of one separator and the length check meet. The tail is 26 characters and a path may have 127, so a directory of 101 characters fits and one of 102 does not. For a variable of 101 'd' characters followed by "//", one slash goes and 102 characters remain, which makes 128 and must be refused. An implementation that strips every trailing separator would accept that value with exactly 127. The row with 102 characters and a backslash checks that trimming does not rescue a directory that is still too long.

Two more refused rows use the registry while the variable holds "E:/env". One value has 102 characters and a NUL, so it is a valid string that is merely too long for a path. The other fills the 260-byte buffer exactly, with 259 characters and the NUL as the last byte. Both must be refused, because the registry value is present and therefore chosen before its length matters. I also add a row of 101 characters with `OsFamily::Other`, so that the longest accepted directory is tried with the win95 tail too. I put the rows at the end of the table because the generated test names carry the index, and this way the existing names keep their meaning.

The open test has a weakness in its own setup. It builds a variable of 102 characters from the temporary directory's path, a slash and `102 - dir.path().size() - 1` x's. The comment says that the path must be shorter than 102 characters, but that is one too generous. With a path of 101 characters the count is zero, so the variable ends in the slash. The slash is trimmed, 101 characters are left, and the open succeeds where the test expects `CFG_ERR_OPEN`. With 102 characters or more the subtraction wraps and the string constructor throws.

Neither outcome tells the reader that the temporary directory is to blame. I state the precondition as an `ASSERT_LE` against 100, with the path in the message. At 100 there is still one x, so the refused open is real, and the later `pop_back` leaves a directory that fits. I considered `GTEST_SKIP`, but a skip would hide that the limit was never exercised, whereas such a run fails today and should keep failing, only with a useful message.

What remains is the registry side of `cfgOpenIni`. I add a test that gives it three unusable values in turn: one reported as too large, one without a NUL, and one that is too long for a path. The variable names a temporary directory that would work, so a silent fallback would return `CFG_SUCCESS` and be caught. The handle starts out non-null before each call, so the test also proves that it is cleared.

That test needs a control, otherwise it could pass because the variable is unusable as well. After the refused opens it switches the registry answer to `kNoKey` and expects the same variable to open, close and leave one entry in the directory. This needs a temporary path of at most 101 characters, so the test asserts that first. A `SCOPED_TRACE` with the value's description identifies which of the three failed.

The comment above `LocationCase` says that the last test meets the same length limit through `cfgOpenIni`. With a second open test that also covers values refused for other reasons, this is no longer accurate, so I reword it to speak of the `LocationOpen` tests and a refused directory. I leave the `PathSource` argument out, because the header does not say what it holds after a refusal and a test should not invent that.

@@ -18,8 +18,8 @@
 
 // One search for the configuration file: what the registry and the environment variable answer,
 // which system family is reported, and the path that must result. The parameterized test loads a
-// row into a fake platform and compares the path built; the last test meets the same length limit
-// through cfgOpenIni. A variable of nullopt is not set, which differs from an empty one.
+// row into a fake platform and compares the path built; the LocationOpen tests meet a refused
+// directory through cfgOpenIni. A variable of nullopt is not set, which differs from an empty one.
 struct LocationCase {
   const char* what;
   platform::RegistryAnswer registry;
@@ -74,6 +74,16 @@
     {"a value larger than the buffer", platform::RegistryAnswer::TooLarge, std::string(260, 'd'), "E:/env",
      OsFamily::Nt, std::nullopt},
     {"a value without NUL in the buffer", kFound, std::string(260, 'd'), "E:/env", OsFamily::Nt, std::nullopt},
+    {"a variable of 101 characters, not NT", kNoKey, "", std::string(101, 'd'), OsFamily::Other,
+     std::string(101, 'd') + "/win95/Ambrel/wrenfold.ini"},
+    {"102 characters after trimming", kFound, withNul(std::string(102, 'd') + "\\"), std::nullopt, OsFamily::Nt,
+     std::nullopt},
+    {"101 characters and two separators, of which one stays", kNoKey, "", std::string(101, 'd') + "//", OsFamily::Nt,
+     std::nullopt},
+    {"a registry value too long for a path does not fall back", kFound, withNul(std::string(102, 'd')), "E:/env",
+     OsFamily::Nt, std::nullopt},
+    {"a value that fills the buffer with its NUL", kFound, withNul(std::string(config::kRegValueSize - 1, 'd')),
+     "E:/env", OsFamily::Nt, std::nullopt},
 };
 
 class LocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -97,11 +107,13 @@
   EXPECT_EQ(fake.lastSubkey, "SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion");
   EXPECT_EQ(fake.lastValueName, "VXIPNPPATH");
   if (c.path) {
-    EXPECT_EQ(result, 0);
+    // A refused call leaves the buffer without a NUL, so it is read as a string only after success.
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(out), *c.path);
   } else {
     EXPECT_LT(result, 0);
-    EXPECT_EQ(out[0], '#');  // nothing written
+    // Nothing written, anywhere in the buffer.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
   }
 }
 
@@ -113,8 +125,10 @@
 TEST(LocationOpen, APathTooLongFailsTheOpenAndWritesNothing) {
   testing_support::TempDir dir;
   testing_support::FakePlatform fake;
-  // The directory, the slash and the x's come to exactly 102 characters. The temporary directory's
-  // own path must be shorter than that, or the unsigned subtraction wraps round to a huge length.
+  // The directory, the slash and the x's come to exactly 102 characters, with at least one x. Without
+  // any, the slash would be trimmed and the path would fit; with a temporary directory longer still,
+  // the unsigned subtraction would wrap round to a huge length.
+  ASSERT_LE(dir.path().size(), 100u) << "the temporary directory's path is too long for this test: " << dir.path();
   fake.variables["VXIPNPPATH"] = dir.path() + "/" + std::string(102 - dir.path().size() - 1, 'x');
   platform::ScopedPlatform scoped(fake);
   CfgHandle* handle = reinterpret_cast<CfgHandle*>(&fake);  // not null before the call
@@ -131,4 +145,39 @@
   EXPECT_EQ(dir.list().size(), 1u);
 }
 
+// The variable names a directory that would do, so a fallback to it would succeed and show.
+TEST(LocationOpen, AnUnusableRegistryValueFailsTheOpenAndDoesNotFallBack) {
+  struct UnusableValue {
+    const char* what;
+    platform::RegistryAnswer answer;
+    std::string bytes;
+  };
+  const UnusableValue values[] = {
+      {"larger than the buffer", platform::RegistryAnswer::TooLarge, std::string(config::kRegValueSize, 'd')},
+      {"without NUL in the buffer", kFound, std::string(config::kRegValueSize, 'd')},
+      {"too long for a path", kFound, withNul(std::string(102, 'd'))},
+  };
+  testing_support::TempDir dir;
+  ASSERT_LE(dir.path().size(), 101u) << "the temporary directory's path is too long for this test: " << dir.path();
+  testing_support::FakePlatform fake;
+  fake.variables["VXIPNPPATH"] = dir.path();
+  platform::ScopedPlatform scoped(fake);
+  CfgHandle* handle = nullptr;
+  for (const UnusableValue& value : values) {
+    SCOPED_TRACE(value.what);
+    fake.registryAnswer = value.answer;
+    fake.registryBytes = value.bytes;
+    handle = reinterpret_cast<CfgHandle*>(&fake);  // not null before the call
+    EXPECT_EQ(cfgOpenIni(0, &handle), CFG_ERR_OPEN);
+    EXPECT_EQ(handle, nullptr);
+  }
+  EXPECT_TRUE(dir.list().empty());
+
+  // Without a registry value the same variable serves.
+  fake.registryAnswer = kNoKey;
+  ASSERT_EQ(cfgOpenIni(0, &handle), CFG_SUCCESS);
+  EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
+  EXPECT_EQ(dir.list().size(), 1u);
+}
+
 }  // namespace
